The entry line tests describe the line's text and caret as loose values, and they check the two separately or label failures with only part of the setup. The test for continuing from a result is the worst case. Two of its rows type '+' and fail with the same label, its expected text is a condition with a fixed "5", and the negative answer is repeated below the loop with fewer checks. Make these tests state the line and the shown result uniformly, hold every continuation case to the same checks, and make a failing row identifiable. No existing check may be lost.

The entry line has two facts that matter to these tests: its text and where its caret stands. At present they travel as separate arguments into SetLine, as separate columns in the delete table, and as separate expectations on c.entry and c.selStart. Nothing ties them together, so each test assembles the pair by hand and takes it apart again by hand.

The cost is clearest in ContinuingFromAResultOnlyForOperatorsAtTheEnd. Its rows hold a typed code, a caret and a flag named continues, and the expected text is computed inside the loop as r.continues ? "5" : "2+3". To know what a row expects, I have to combine the flag with the engine.LastAnswer = 5 above the table and the "2+3" set in the loop.

That same condition is why the negative answer sits outside the table. A row cannot say that the answer is -4, that the line is "1-5" or that the result is "(-4)", so the setup is written out a second time after the loop. The copy is also weaker. It discards what EntryLineKeyPress returns and never looks at form.ResultShown afterwards, although the comment above the table says that the result state ends and the typed code is passed on either way.

The failure labels are the third problem. The text check streams only r.typed, and two rows type '+': one with the caret at 3, one with it at 1. Both print 43, so the label alone does not tell me which of the two rows failed. The check on the returned code and the check on ResultShown stream nothing at all.

I want one small value for the line, so I add a struct Line to the fixture with text and caret. It gets a defaulted equality and a stream operator, so that EXPECT_EQ can compare it and a failure can print it. I nest it in the fixture rather than placing it at namespace scope, because Line is a common word and the included headers may well use it too. The rows are local structs inside the TEST_F bodies, so they can still use the nested type.

The obvious alternative is a helper that holds the two EXPECT_EQ calls and takes the expected text and caret. I decide against it because googletest would then report the line inside the helper instead of the line in the test, and the row label would have to be passed in as an extra argument. A std::pair would avoid declaring a type, but first and second say less than text and caret in a table loop. With a comparable value the expectation stays in the test body and keeps its own stream of context.

The defaulted comparison needs C++20. The program already relies on that, since Rgb in its controls interface compares the same way, so the language level does not change. The stream operator uses std::ostream, and the struct and the helpers use std::string, so I include both standard headers directly instead of depending on what other headers bring in.

SetLine then takes a Line and the optional selection. I keep the selection out of the struct on purpose. These tests check the caret after an action but never the selection length after it, so a selection inside the compared value would add an expectation that nothing here establishes. The default of 0 still means a plain caret, and the existing comment on SetLine stays true.

Two helpers complete the fixture. ShownLine returns the text and the caret that FakeControls holds now, which is what a test compares after an action. ShowResult calls SetLine and sets form.ResultShown, the pair of steps that AKeyAfterAResultStartsANewEntry and both halves of the continuation test write out themselves.

The delete table becomes a line before, a selection and a line after. Take the row with "12345", caret 2 and no selection, which expects "1345" with the caret at 1. Today that is two expectations, each labelled 12345 @2. If the caret wrongly stayed at 2, only the second would fail, and it would show 2 against 1 without the text. With the new lines one comparison shows "1345" @2 against "1345" @1, and the label is "12345" @2. Nothing is loosened, because the equality demands both the text and the caret. The row with a caret of 9 on "12" still fits, since Line stores the caret as given and does not clip it.

The continuation table gets the answer, the shown line, the typed code and the text expected afterwards. The '+' row at the end of "2+3" reads as answer 5, line "2+3" with caret 3, result "5". The '+' row with the caret at 1 expects "2+3". Their labels now begin with "2+3" @3 and "2+3" @1, so they can be told apart. The negative case becomes an ordinary row: answer -4, line "1-5" with caret 3, typed '+', result "(-4)".

Moving that row into the loop means that it is also checked for the returned code and for the end of the result state. This asks for nothing new in principle, because the comment already promises both for every outcome, and the positive '+' row already checks them. Each row sets engine.LastAnswer itself, so the order of the rows does not matter and the answer 5 cannot leak into the row for -4.

The insertion test needs some care. Its first case checks both the text and the caret, so it becomes a single comparison with "1+2" and 3. The cases for "sin " and "12" check the text but not the caret today. I could guess their carets, but I would be adding expectations from arithmetic instead of from something the test already establishes, so those two keep their plain checks on c.entry and only change how they set the line.

TypedCharactersBecomeTheLineSigns calls SetLine as well, so it has to follow the new parameter, and its expectations stay as they are. What has to hold afterwards is that each present input and expected value still appears: six delete rows, the five continuation rows for the answer 5, and the one for -4. I go through the tables against that list, because a refactoring of tests can lose a case without anything turning red.

@@ -1,5 +1,8 @@
 // The entry line and its history, driven through the recording controls.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/state.h"
 #include "tests/base/test_support.h"
@@ -17,12 +20,32 @@
   test::FakeControls c;
   CalculatorLogic form{c, engine};
 
+  // The entry line as the tests set and compare it: its text and its caret in one value.
+  struct Line {
+    std::string text;
+    int caret;
+
+    friend bool operator==(const Line&, const Line&) = default;
+    // Failure messages show both parts together, for example "12345" @2.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+      return out << '"' << line.text << "\" @" << line.caret;
+    }
+  };
+
   // The caret becomes selStart and the selection becomes selLength. The default of 0 means a plain
   // caret with nothing selected.
-  void SetLine(const std::string& text, int caret, int selection = 0) {
-    c.entry = text;
-    c.selStart = caret;
+  void SetLine(const Line& line, int selection = 0) {
+    c.entry = line.text;
+    c.selStart = line.caret;
     c.selLength = selection;
+  }
+  // The line as the logic left it.
+  Line ShownLine() const { return {c.entry, c.selStart}; }
+  // Sets the line and marks it as showing a result, so the next key decides whether the line is
+  // continued, replaced or edited.
+  void ShowResult(const Line& line) {
+    SetLine(line);
+    form.ResultShown = true;
   }
   // Records entries the way AC does: the line goes into the history.
   void Record(const std::string& text) {
@@ -80,16 +103,15 @@
 TEST_F(EntryLine, KeysInsertAtTheCaretReplacingTheSelection) {
   // With the caret at 2 and one character selected, "3" is replaced by "2" and the caret lands
   // after the insert, at 3.
-  SetLine("1+3", 2, 1);  // the "3" selected
+  SetLine({"1+3", 2}, 1);  // the "3" selected
   form.InsertAtCaret("2", "");
-  EXPECT_EQ(c.entry, "1+2");
-  EXPECT_EQ(c.selStart, 3);
-
-  SetLine("sin ", 4);
+  EXPECT_EQ(ShownLine(), (Line{"1+2", 3}));
+
+  SetLine({"sin ", 4});
   form.InsertAtCaret(" + ", "");  // a blank after a blank is dropped
   EXPECT_EQ(c.entry, "sin + ");
 
-  SetLine("12", 1);
+  SetLine({"12", 1});
   // The help text is split at "\r\n": the first part goes to the upper message line and the second
   // to the lower one, each with a trailing blank.
   form.InsertAtCaret("x", "first\r\nsecond");
@@ -109,29 +131,27 @@
 TEST_F(EntryLine, AKeyAfterAResultStartsANewEntry) {
   // While a result is shown, the first key replaces the whole line instead of inserting at the
   // caret.
-  SetLine("2+3", 3);
-  form.ResultShown = true;
+  ShowResult({"2+3", 3});
   form.InsertAtCaret("7", "");
   EXPECT_EQ(c.entry, "7");
 }
 
 TEST_F(EntryLine, DeleteRemovesSelectionOrOneCharacter) {
-  struct Row { const char* text; int caret; int selection; const char* after; int caretAfter; };
+  struct Row { Line before; int selection; Line after; };
   // Without a selection, the character before the caret goes and the caret moves back one. With a
   // selection, only the selection goes and the caret stays at its start.
   const Row rows[] = {
-      {"12345", 5, 0, "1234", 4},
-      {"12345", 2, 0, "1345", 1},
-      {"12345", 0, 0, "12345", 0},   // at the start: nothing
-      {"12345", 1, 3, "15", 1},      // only the selection
-      {"", 0, 0, "", 0},
-      {"12", 9, 0, "1", 1},          // a caret beyond the text is clipped
-  };
-  for (const Row& r : rows) {
-    SetLine(r.text, r.caret, r.selection);
+      {{"12345", 5}, 0, {"1234", 4}},
+      {{"12345", 2}, 0, {"1345", 1}},
+      {{"12345", 0}, 0, {"12345", 0}},   // at the start: nothing
+      {{"12345", 1}, 3, {"15", 1}},      // only the selection
+      {{"", 0}, 0, {"", 0}},
+      {{"12", 9}, 0, {"1", 1}},          // a caret beyond the text is clipped
+  };
+  for (const Row& r : rows) {
+    SetLine(r.before, r.selection);
     form.DeleteKey();
-    EXPECT_EQ(c.entry, r.after) << r.text << " @" << r.caret;
-    EXPECT_EQ(c.selStart, r.caretAfter) << r.text << " @" << r.caret;
+    EXPECT_EQ(ShownLine(), r.after) << r.before;
   }
 }
 
@@ -188,32 +208,31 @@
   EXPECT_EQ(TypedCharacter('*'), 0xB7);
   EXPECT_EQ(TypedCharacter(0xBA), 0xB0);
   EXPECT_EQ(TypedCharacter('x'), 'x');
-  SetLine("", 0);
+  SetLine({"", 0});
   EXPECT_EQ(form.EntryLineKeyPress('*'), 0xB7);
 }
 
 TEST_F(EntryLine, ContinuingFromAResultOnlyForOperatorsAtTheEnd) {
-  engine.LastAnswer = 5;
-  struct Row { int typed; int caret; bool continues; };
-  // Only an operator typed at the end of a shown result replaces the line with the last answer
-  // (5). A letter, or a caret inside the line, leaves the text. Either way the result state ends
-  // and the typed code is passed on.
-  const Row rows[] = {{'+', 3, true}, {0xB7, 3, true}, {'!', 3, true}, {'x', 3, false},
-                      {'+', 1, false} /* caret inside the line */};
-  for (const Row& r : rows) {
-    SetLine("2+3", r.caret);
-    form.ResultShown = true;
+  struct Row { double answer; Line shown; int typed; const char* after; };
+  // Only an operator typed at the end of a shown result replaces the line with the last answer.
+  // A letter, or a caret inside the line, leaves the text. Either way the result state ends and
+  // the typed code is passed on.
+  const Row rows[] = {
+      {5, {"2+3", 3}, '+', "5"},
+      {5, {"2+3", 3}, 0xB7, "5"},
+      {5, {"2+3", 3}, '!', "5"},
+      {5, {"2+3", 3}, 'x', "2+3"},
+      {5, {"2+3", 1}, '+', "2+3"},      // caret inside the line
+      {-4, {"1-5", 3}, '+', "(-4)"},    // in brackets, the same as LastAnswerText gives
+  };
+  for (const Row& r : rows) {
+    engine.LastAnswer = r.answer;
+    ShowResult(r.shown);
     const int passed = form.EntryLineKeyPress(r.typed);
-    EXPECT_EQ(passed, r.typed);
-    EXPECT_EQ(c.entry, r.continues ? "5" : "2+3") << r.typed;
-    EXPECT_FALSE(form.ResultShown);
-  }
-  engine.LastAnswer = -4;
-  SetLine("1-5", 3);
-  form.ResultShown = true;
-  form.EntryLineKeyPress('+');
-  // A negative answer continues in brackets, the same as LastAnswerText gives.
-  EXPECT_EQ(c.entry, "(-4)");
+    EXPECT_EQ(passed, r.typed) << r.shown;
+    EXPECT_EQ(c.entry, r.after) << r.shown << " typed " << r.typed;
+    EXPECT_FALSE(form.ResultShown) << r.shown << " typed " << r.typed;
+  }
 }
 
 TEST_F(EntryLine, ArrowsAndMouseEndTheResultState) {
